The functions that return a lunation together with the one after it, new_moons_around and full_moons_around, are tested just by comparison with the search and a reference walk. No test holds them to worked dates, and the expected thithi report lines are reached through the search alone. Please pin both functions to known instants, including the second at which a computed lunation falls, and require the worked report lines from their results too. Failures in these comparisons should also show the instants as readable day and seconds, because some now give just a day number and raw bytes.

The report line under test is built by thithi_line, which finds its own lunations: it takes last_new_moon and last_full_moon for the instant, then searches again from 35 days after each day it found. That is one of two ways the program offers to get the four instants thithi_value needs. The other is new_moons_around and full_moons_around, which return a LunationPair holding the latest lunation and the next one, computed straight from its number.

The tests treat the second way as something to compare and never as something to pin. The sampled loop asserts that each pair equals what the search returns, and the loop over lunations asserts that it equals reference_walk. Both are good checks, but they are relative: neither contains a date a reader can look at and say the pair for this instant must be this. The worked cases, where such dates do exist, call last_new_moon and last_full_moon only.

The same gap exists one level up. Each expected text of the worked report lines is compared with a thithi_line that never touches a LunationPair. If the next field were filled from the wrong number, the comparisons would object, but no test would say what happens to the line a user reads. I want the printed line required from both routes.

The direct way is to let thithi_line receive the two pairs instead of finding the lunations itself. Its arithmetic and formatting then exist once, and the caller decides where the pairs come from. The alternative is a second copy of the function that calls new_moons_around, but two copies of the sign handling and the snprintf format could drift apart, and then a difference between the routes might come from the test helper.

The search route has to survive unchanged, since it is what the worked lines cover today. I move it into searched_new_moons and searched_full_moons, which make the same two calls as before: the latest lunation for t, then the search from latest.day + 35 at 0 seconds. They return a LunationPair, so both routes have the same shape. The sampled comparison can use them as well, because it spells out the same 35-day search by hand.

For the worked pairs I need cases where both members are known. At the epoch, {0, 0}, the latest new moon is {-29, 45919}. The next is lunation 0, which lunation_time puts at about 1.0768769622 days; the fraction times 86400 is about 6642.17 seconds, so the instant is {1, 6642}. The full moon after it, at about 15.2961378337 days, gives {15, 25586} in the same way, and the full moon before the epoch is {-15, 48661}.

For 2000 January 1 the input {36525, 0} lies between {36500, 37983} and {36530, 22474} for new moons, and between {36515, 19925} and {36544, 60124} for full moons. On January 13 the full moons are still the same two. I leave out the new moons around January 13, because the one that follows is in February and I have no worked figure for it. Copying whatever the program returns would not be a check.

The interesting edge is the second of the lunation itself. A DayTime drops the fraction of a second, so {36530, 22474} lies just before the exact new moon, and that new moon must still be the next one: the pair is {36500, 37983} and {36530, 22474}. The full moon at {36544, 60124} behaves the same way, and so does {1, 6642} near the epoch. An implementation that compared whole seconds would get these wrong while passing the mid-month cases.

The other side of that edge deserves a case too, on a negative day, where flooring matters. One second after the new moon before the epoch, {-29, 45920}, that lunation has become the latest, so the expected pair is {-29, 45919} and {1, 6642}. This is the same pair as at the epoch, as it should be, since both instants lie in the same lunar month.

The second problem is what a failure prints. DayTime has an equality operator but declares no stream output, so googletest falls back to dumping the bytes of the object. The sampled loop adds only t.day. For i equal to 1 the instant is {-2899111, 7919}, and a failure there would say -2899111 next to two byte dumps, without the seconds and without saying outright whether new or full moons were being compared. The worked searches work around this by writing the braces and commas by hand.

I add a small shown function for a DayTime and an overload for a LunationPair, and compare the resulting strings where a case is checked directly. Two integers written in a fixed form are equal as text exactly when they are equal as numbers, so nothing is loosened. The sampled comparison goes from four assertions to two, but each one covers both latest and next. With the same i equal to 1, a failure would read "new moons around {-2899111, 7919}" along with both pairs in full.

A PrintTo overload for DayTime would make every EXPECT_EQ readable without touching the calls, and I considered it. It would have to stand in the velor namespace itself for argument-dependent lookup to find it, outside the unnamed namespace that keeps this test's helpers private. Other tests that compare a DayTime would then probably be built with a different idea of how it prints, which is a risk under the one-definition rule. A private helper avoids that.

The reference walk returns a WalkResult, which has the same two members, latest and next, as LunationPair. With shown accepting a LunationPair there is no reason to keep a second type, so reference_walk returns the library's own struct and its failure message shrinks to a few calls. There I keep comparing the fields directly and build strings only on failure, because that loop runs over a very large number of instants. The wording of its message stays the same.

What the tests should pin down in the end is this: for each worked pair, both the latest and the next lunation exactly to the second, and for each worked report line, the same text whether the lunations come from the search or from the pairs. Each of the two line checks names its route in the failure message, so a break in one shows at once which side is at fault. Nothing outside the tests changes, and the texts expected of the report line stay as they are.

@@ -14,17 +14,34 @@
 namespace velor {
 namespace {
 
-// The whole chain as the horoscope computation runs it, down to the text of
-// the report line.
-std::string thithi_line(DayTime now) {
+// An instant, and a pair of lunations, as the failure messages write them.
+std::string shown(DayTime t) {
+    return "{" + std::to_string(t.day) + ", " + std::to_string(t.seconds) + "}";
+}
+
+std::string shown(const LunationPair& p) { return shown(p.latest) + " and " + shown(p.next); }
+
+// The pairs as the search alone finds them: the latest lunation, then the
+// one the search finds 35 days after that one's day.
+LunationPair searched_new_moons(DayTime t) {
+    const DayTime latest = last_new_moon(t);
+    return {latest, last_new_moon({latest.day + 35, 0})};
+}
+
+LunationPair searched_full_moons(DayTime t) {
+    const DayTime latest = last_full_moon(t);
+    return {latest, last_full_moon({latest.day + 35, 0})};
+}
+
+// The whole chain as the horoscope computation runs it, from the lunations
+// around now down to the text of the report line.
+std::string thithi_line(DayTime now, const LunationPair& new_moons,
+                        const LunationPair& full_moons) {
     const BodyPosition moon = moon_position(now);
     const BodyPosition sun = sun_position(now);
     const double phase = moon_phase_angle(sun, moon);
-    const DayTime n1 = last_new_moon(now);
-    const DayTime f1 = last_full_moon(now);
-    const DayTime n2 = last_new_moon({n1.day + 35, 0});
-    const DayTime f2 = last_full_moon({f1.day + 35, 0});
-    double v = thithi_value(phase, n1, n2, f1, f2);
+    double v = thithi_value(phase, new_moons.latest, new_moons.next, full_moons.latest,
+                            full_moons.next);
     int half = 1;
     if (v < 0.0) {
         half = 0;
@@ -84,12 +101,42 @@
         {"2000 January 1 12:00 UT", {36525, 0}, {36500, 37983}, {36515, 19925}},
     };
     for (const SearchCase& c : cases) {
-        const DayTime n = last_new_moon(c.now);
-        const DayTime f = last_full_moon(c.now);
-        EXPECT_EQ(n, c.new_moon) << c.source << ": new moon {" << n.day << ", " << n.seconds
-                                 << "}";
-        EXPECT_EQ(f, c.full_moon) << c.source << ": full moon {" << f.day << ", " << f.seconds
-                                  << "}";
+        EXPECT_EQ(shown(last_new_moon(c.now)), shown(c.new_moon)) << c.source << ": new moon";
+        EXPECT_EQ(shown(last_full_moon(c.now)), shown(c.full_moon)) << c.source << ": full moon";
+    }
+}
+
+struct PairCase {
+    const char* source;
+    LunationPair (*around)(DayTime);
+    DayTime now;
+    LunationPair expected;
+};
+
+TEST(LunationsAround, WorkedPairs) {
+    const PairCase cases[] = {
+        {"new moons, epoch", new_moons_around, {0, 0}, {{-29, 45919}, {1, 6642}}},
+        {"full moons, epoch", full_moons_around, {0, 0}, {{-15, 48661}, {15, 25586}}},
+        {"new moons, 2000 January 1", new_moons_around, {36525, 0},
+         {{36500, 37983}, {36530, 22474}}},
+        {"full moons, 2000 January 1", full_moons_around, {36525, 0},
+         {{36515, 19925}, {36544, 60124}}},
+        {"full moons, 2000 January 13", full_moons_around, {36537, 0},
+         {{36515, 19925}, {36544, 60124}}},
+        // The DayTime of a computed lunation lies just before its exact
+        // instant, so that lunation is still the next one.
+        {"at the new moon of 1900 January 1", new_moons_around, {1, 6642},
+         {{-29, 45919}, {1, 6642}}},
+        {"at the new moon of 2000 January 6", new_moons_around, {36530, 22474},
+         {{36500, 37983}, {36530, 22474}}},
+        {"at the full moon of 2000 January 21", full_moons_around, {36544, 60124},
+         {{36515, 19925}, {36544, 60124}}},
+        // A second later it is the latest one.
+        {"just after the new moon before the epoch", new_moons_around, {-29, 45920},
+         {{-29, 45919}, {1, 6642}}},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(shown(c.around(c.now)), shown(c.expected)) << c.source;
     }
 }
 
@@ -152,7 +199,10 @@
          "MOON PHASE (thithi): krishNa paksham (waning)  0.00"},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(thithi_line(c.now), c.line) << c.source;
+        EXPECT_EQ(thithi_line(c.now, searched_new_moons(c.now), searched_full_moons(c.now)), c.line)
+            << c.source << ": lunations from the search";
+        EXPECT_EQ(thithi_line(c.now, new_moons_around(c.now), full_moons_around(c.now)), c.line)
+            << c.source << ": lunations from the pairs";
     }
 }
 
@@ -184,12 +234,10 @@
     EXPECT_EQ(bad, 0);
     for (int i = 0; i < 5000; ++i) {
         const DayTime t{-2900000 + i * 889, (i * 7919) % 86400};
-        const LunationPair n = new_moons_around(t);
-        const LunationPair f = full_moons_around(t);
-        ASSERT_EQ(n.latest, last_new_moon(t)) << t.day;
-        ASSERT_EQ(f.latest, last_full_moon(t)) << t.day;
-        ASSERT_EQ(n.next, last_new_moon({n.latest.day + 35, 0})) << t.day;
-        ASSERT_EQ(f.next, last_full_moon({f.latest.day + 35, 0})) << t.day;
+        ASSERT_EQ(shown(new_moons_around(t)), shown(searched_new_moons(t)))
+            << "new moons around " << shown(t);
+        ASSERT_EQ(shown(full_moons_around(t)), shown(searched_full_moons(t)))
+            << "full moons around " << shown(t);
     }
 }
 
@@ -197,12 +245,7 @@
 // rough start trunc(d / 29.53 + 0.5) up while the lunation is more than 29
 // days before d, then down while it is after d; the next lunation from the
 // number found.
-struct WalkResult {
-    DayTime latest;
-    DayTime next;
-};
-
-WalkResult reference_walk(DayTime t, double offset) {
+LunationPair reference_walk(DayTime t, double offset) {
     const double d = t.day + t.seconds / 86400.0;
     const double x = d / 29.53 + 0.5;
     double k = x < 0 ? static_cast<std::int32_t>(x - 1) : static_cast<std::int32_t>(x);
@@ -244,7 +287,7 @@
             const DayTime at = lunation_day_time(exact);
             for (const DayTime t : {seconds_later(at, -1), at, seconds_later(at, 1),
                                     seconds_later(at, 15 * 86400)}) {
-                const WalkResult expected = reference_walk(t, offset);
+                const LunationPair expected = reference_walk(t, offset);
                 const LunationPair got = offset == 0.0 ? new_moons_around(t) : full_moons_around(t);
                 const DayTime last = offset == 0.0 ? last_new_moon(t) : last_full_moon(t);
                 ++checked;
@@ -252,13 +295,9 @@
                      last == expected.latest) ||
                     ++bad > 3)
                     continue;
-                ADD_FAILURE() << "lunation " << k + offset << ", instant {" << t.day << ", "
-                              << t.seconds << "}: expected {" << expected.latest.day << ", "
-                              << expected.latest.seconds << "} and {" << expected.next.day
-                              << ", " << expected.next.seconds << "}, got {" << got.latest.day
-                              << ", " << got.latest.seconds << "} and {" << got.next.day << ", "
-                              << got.next.seconds << "}, last {" << last.day << ", "
-                              << last.seconds << "}";
+                ADD_FAILURE() << "lunation " << k + offset << ", instant " << shown(t)
+                              << ": expected " << shown(expected) << ", got " << shown(got)
+                              << ", last " << shown(last);
             }
         }
     }
